The rules of the alliance table are spelled out by hand wherever they are used. The bare values 1, 0 and -1 stand in the constructor and in the colour choice, the entry's position is computed separately in three functions, and the block's entry count and entry size are repeated in both conversion loops. The starting relations are explained only by a comment with examples that nothing checks.

State each of these rules in a single place, and have the build verify the documented examples and the block's size. Results, colours and the stored map block must stay exactly as they are.

The table is an array of 32-bit entries, and its meaning rests on a few small rules: which value means allied, neutral or enemy, where the entry for a viewer and another team lies, which part of an entry counts, and how the table starts. At present each function that needs one of these rules writes it out again. The code is correct as it stands, so this is a rewrite for clarity and safety, not a repair of a wrong result.

The relation values are the clearest case. The constructor assigns 1, 0 or -1 through a nested conditional, and GetTeamRelationColor switches on Get with the bare labels -1 and 1. Nothing in the code connects the two, so a reader has to infer from kEnemyColor that -1 is an enemy, and then carry that meaning back to the constructor. Named constants for the three values make both functions say what they mean.

The position of an entry is also computed three times: as a * kTeamCount + b in the constructor, and as viewer * kTeamCount + other in Get and in Set. If one of them swapped the two teams, the starting table would hide the mistake, because it is symmetric. It would only show once a mission sets a one-sided relation. Such calls do occur: the sight tests set the entry for viewer 5 and team 1 to 0. One EntryIndex function that takes viewer first removes that risk.

The starting rule deserves the most care. The constructor computes a neutral flag from four comparisons, and its comment explains that the diagonal is tested first, so that (0,0) gives 1, (0,3) gives 0 and (1,2) gives -1. That order matters, since team 0 would otherwise be neutral to itself, yet only prose protects it. I move the rule into a constexpr function, StartingRelation, and turn the three examples into static_asserts. I add (7,7) and (3,7), because the last team follows the same rule as the first and the present comment gives no example for it.

For (0,0), the present constructor computes neutral as true, but the a == b test comes first and the entry becomes 1. In the new code StartingRelation(0, 0) returns kAllied before StartsNeutral is consulted, which is again 1. For (3,7), the present code finds b equal to kTeamCount - 1 and stores 0. The new code reaches StartsNeutral(7), which is true, and returns kNeutral, also 0. For (1,2), neither team starts neutral, so both versions give -1.

I considered building the whole starting table as a constexpr array and copying it in the constructor. That would allow the same compile-time checks, but it adds a second 64-entry object and a builder function for no gain that I can name, since the world owns a single table. Checking the function that yields one entry gives the same protection, and the constructor remains a plain pair of loops.

The narrowing in Get is a chain of four casts around a mask, with a comment saying that a stored 256 reads as neutral. I give this conversion the name RelationOf and make it constexpr as well. The casts stay exactly as they are, so every stored value reads as it does now. A stored 255 has the low byte 0xFF and gives -1, and a stored 256 has the low byte 0 and gives 0. Both become static_asserts, and the second one replaces the comment in Get.

It would be tempting to narrow entries in Set or ReadBlock, so that the table only ever holds clean values. I leave that alone on purpose. The entries are written back into the level's map file, so narrowing on the way in would turn a stored 255 into 0xFFFFFFFF at the next save. Relations is also a public member, so other code can probably see the raw entries. The narrowing therefore remains a matter of reading through Get.

The conversion loops in ReadBlock and WriteBlock each use kTeamCount * kTeamCount as the limit and 4 as the stride. I name these kEntryCount and kEntrySize and assert that their product equals kByteSize, which is the size ReadBlock tests before it loads anything. A second assertion ties kEntryCount to the size of Relations itself. If someone changes the team count or the entry type in only one place, the build then stops, instead of a loop running past the block or leaving part of it unset. With eight teams the numbers are 64 entries of 4 bytes, which makes 256 bytes, the same block as today.

In the colour choice only the two case labels change. The switch still goes through Get, so a stored 255 still leads to kEnemyColor, and an own team whose entry is no longer 1 still misses the allied case. Values such as 2 match neither label and still fall to the default. I mention that in the comment on the constants, so that nobody takes the three names for a guarantee about what a file may hold.

The bounds checks stay where they are. EntryIndex does not test its arguments, and its comment says that both teams must be valid. Get needs to return 0 for a team outside the range while Set must do nothing, so a check inside the shared function would have to pick one behaviour or signal the failure in some way. Keeping IsTeam in both callers is simpler, and the constructor's loops cannot leave the range.

No caller has to change, because everything new is local to this source file and the class keeps its interface. The existing tests for colours, block reading and file round trips should pass unmodified, and the static_asserts cover the starting rule and the narrowing at build time. If I were to add a run-time case, it would set one direction only, for example viewer 5 and team 2 to 0, and check that Get(5, 2) gives 0 while Get(2, 5) still gives -1. That would pin down that Get and Set take the two teams in the same order, which the symmetric starting table cannot show.

@@ -2,7 +2,8 @@
  * Holds the table of relations between teams, indexed by viewer and then other, and moves it to
  * and from a fixed little-endian block. SerializeFile picks the direction from the file's mode and
  * goes through ReadBlock or WriteFile, while Get narrows an entry to its signed low byte for every
- * reader, the colour choice included.
+ * reader, the colour choice included. The meaning of an entry, its place in the table and the
+ * relations a level starts with are each stated once, in the unnamed namespace below.
  */
 #include "Source/Game/Terrain/Alliance.h"
 
@@ -21,33 +22,61 @@
 constexpr uint32_t kAllyColor = 0xFF0000FFu;
 constexpr uint32_t kOtherColor = 0xFF000000u;
 
-bool IsTeam(int32_t team) { return team >= 0 && team < cAlliance::kTeamCount; }
+// What an entry says of the other team. A file or a script may store other values; the colour choice
+// treats those like kNeutral.
+constexpr int32_t kEnemy = -1;
+constexpr int32_t kNeutral = 0;
+constexpr int32_t kAllied = 1;
+
+// The stored block is the table's entries, one after the other.
+constexpr int32_t kEntryCount = cAlliance::kTeamCount * cAlliance::kTeamCount;
+constexpr int32_t kEntrySize = int32_t(sizeof(uint32_t));
+static_assert(kEntryCount * kEntrySize == cAlliance::kByteSize, "the block holds exactly the entries");
+static_assert(sizeof(cAlliance::Relations) == size_t(kEntryCount) * sizeof(int32_t), "one entry per pair of teams");
+
+constexpr bool IsTeam(int32_t team) { return team >= 0 && team < cAlliance::kTeamCount; }
+
+// Row = viewer, column = other. Not checked: both must be teams.
+constexpr int32_t EntryIndex(int32_t viewer, int32_t other) { return viewer * cAlliance::kTeamCount + other; }
+
+// The signed low byte of a stored entry, the only part that readers take.
+constexpr int32_t RelationOf(int32_t entry) { return int32_t(int8_t(uint8_t(uint32_t(entry) & 0xFFu))); }
+static_assert(RelationOf(255) == kEnemy);
+static_assert(RelationOf(256) == kNeutral);
+
+// The first and the last team start neutral to the others, and the others to them.
+constexpr bool StartsNeutral(int32_t team) { return team == 0 || team == cAlliance::kTeamCount - 1; }
+
+constexpr int32_t StartingRelation(int32_t viewer, int32_t other)
+{
+    // Tested first, so that a team that starts neutral is still allied with itself.
+    if (viewer == other)
+        return kAllied;
+    return StartsNeutral(viewer) || StartsNeutral(other) ? kNeutral : kEnemy;
+}
+static_assert(StartingRelation(0, 0) == kAllied && StartingRelation(7, 7) == kAllied);
+static_assert(StartingRelation(0, 3) == kNeutral && StartingRelation(3, 7) == kNeutral);
+static_assert(StartingRelation(1, 2) == kEnemy);
 } // namespace
 
 cAlliance::cAlliance()
 {
-    for (int32_t a = 0; a < kTeamCount; ++a)
-        for (int32_t b = 0; b < kTeamCount; ++b)
-        {
-            const bool neutral = a == 0 || b == 0 || a == kTeamCount - 1 || b == kTeamCount - 1;
-            // The diagonal is tested first, so team 0 is still allied with itself: (0,0) gives 1,
-            // (0,3) gives 0 and (1,2) gives -1.
-            Relations[a * kTeamCount + b] = a == b ? 1 : neutral ? 0 : -1;
-        }
+    for (int32_t viewer = 0; viewer < kTeamCount; ++viewer)
+        for (int32_t other = 0; other < kTeamCount; ++other)
+            Relations[EntryIndex(viewer, other)] = StartingRelation(viewer, other);
 }
 
 int32_t cAlliance::Get(int32_t viewer, int32_t other) const
 {
     if (!IsTeam(viewer) || !IsTeam(other))
         return 0;
-    // A stored 256 has a low byte of 0 and so reads as neutral.
-    return int32_t(int8_t(uint8_t(uint32_t(Relations[viewer * kTeamCount + other]) & 0xFFu)));
+    return RelationOf(Relations[EntryIndex(viewer, other)]);
 }
 
 void cAlliance::Set(int32_t viewer, int32_t other, int32_t relation)
 {
     if (IsTeam(viewer) && IsTeam(other))
-        Relations[viewer * kTeamCount + other] = relation;
+        Relations[EntryIndex(viewer, other)] = relation;
 }
 
 void cAlliance::SerializeFile(cFile& file)
@@ -77,24 +106,24 @@
 {
     if (bytes == nullptr || size < size_t(kByteSize))
         return false;
-    for (int32_t i = 0; i < kTeamCount * kTeamCount; ++i)
-        Relations[i] = int32_t(Platform::LoadU32(bytes + 4 * i));
+    for (int32_t i = 0; i < kEntryCount; ++i)
+        Relations[i] = int32_t(Platform::LoadU32(bytes + kEntrySize * i));
     return true;
 }
 
 void cAlliance::WriteBlock(uint8_t (&bytes)[kByteSize]) const
 {
-    for (int32_t i = 0; i < kTeamCount * kTeamCount; ++i)
-        Platform::StoreU32(bytes + 4 * i, uint32_t(Relations[i]));
+    for (int32_t i = 0; i < kEntryCount; ++i)
+        Platform::StoreU32(bytes + kEntrySize * i, uint32_t(Relations[i]));
 }
 
 uint32_t cAlliance::GetTeamRelationColor(int32_t team, int32_t playerTeam) const
 {
     switch (Get(playerTeam, team))
     {
-    case -1:
+    case kEnemy:
         return kEnemyColor;
-    case 1:
+    case kAllied:
         // The player's own team is green only while its own entry says 1.
         return team == playerTeam ? kOwnTeamColor : kAllyColor;
     default:
